Colour-keyed pictures at full constant alpha, and opaque pictures flattened for a screen without a compositing manager, are still converted one pixel at a time. Convert them with the vectorised row kernels, keeping the resulting pixels identical, so that large windows repaint faster.

ToArgbRow ends in a per-pixel loop for pictures with a colour key. Each pixel goes through Keyed and then, unless it matches the key, ScalePixel, even when alpha is 255 and the scaling changes nothing. FlattenRow runs its loop for every blend: it asks PixelShownFlat about each pixel and tests blend.perPixel again inside the loop. An opaque picture has no premultiplication to undo, so that work amounts to a copy with the alpha byte set, minus the keyed pixels.

pixel_rows.h already declares the kernels for this. CopyRowKeyed compares the source under a mask and adds setBits, and its comment gives keyMask 0x00FFFFFF with setBits 0xFF000000 as the case of a key on an opaque picture. It leaves the destination alone where the key matches, so I fill the row first: with 0 for an ARGB window, with 0xFF000000 for a flattened one. I keep the loop for keyed pictures with a partial constant alpha. Using kernels there would mean calling ScaleRow with the same row as source and destination, and its declaration does not promise that this works.

Take a key of RGB(255, 0, 255) on an opaque picture at alpha 255, with source pixels 0x12FF00FF and 0x00102030. ToArgbRow gives 0 and 0xFF102030 today, and the kernel gives the same: the mask hides the 0x12, and the second pixel gets its alpha from setBits. FlattenRow gives 0xFF000000 and 0xFF102030 both ways. A per-pixel picture with a key passes setBits 0, so 0x80402010 keeps its alpha in ToArgbRow.

Constant alpha 0 needs care in FlattenRow: an opaque picture must then come out as 0xFF000000 throughout, so neither copy may run. Once opaque pictures return early, the loop serves per-pixel pictures alone and can call Unpremultiply unconditionally. Filling first also means that source and destination must be separate rows, which is probably true of the callers but should be checked. Tests should compare both functions with the per-pixel formula, with and without a key, at alpha 0, 128 and 255, over row lengths that are not multiples of a SIMD width.

@@ -30,6 +30,12 @@
       CopyRowOpaque(dst, src, n);
     return;
   }
+  if (alpha == 255) {
+    // The kernel leaves dst where the key matches, so those pixels are cleared beforehand.
+    std::fill_n(dst, n, Pixel{0});
+    CopyRowKeyed(dst, src, n, ColorToPixel(*blend.colorKey, 0), 0x00FFFFFFu, setBits);
+    return;
+  }
   for (int i = 0; i < n; ++i) dst[i] = Keyed(src[i], blend) ? 0 : ScalePixel(src[i] | setBits, alpha);
 }
 
@@ -39,12 +45,23 @@
 }
 
 void FlattenRow(const Pixel* src, Pixel* dst, int n, const Blend& blend) {
+  if (!blend.perPixel) {
+    // No premultiplication to undo: only the key or a constant alpha of 0 hides a pixel.
+    const bool shown = blend.constantAlpha != 0;
+    if (shown && !blend.colorKey) {
+      CopyRowOpaque(dst, src, n);
+      return;
+    }
+    std::fill_n(dst, n, Pixel{0xFF000000u});
+    if (shown) CopyRowKeyed(dst, src, n, ColorToPixel(*blend.colorKey, 0), 0x00FFFFFFu, 0xFF000000u);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const Pixel p = src[i];
     if (!PixelShownFlat(p, blend))
       dst[i] = 0xFF000000u;
     else
-      dst[i] = (blend.perPixel ? Unpremultiply(p) : p) | 0xFF000000u;
+      dst[i] = Unpremultiply(p) | 0xFF000000u;
   }
 }
 
